Two tests in the pattern suite, the one on remembered failures and the one on required texts, each spell out the same walk over successive matches, including the step past an empty match. If one copy drifts, that test could skip matches or search the same place forever. State the walk once for both tests, and keep what they check unchanged.

Both rememberingFailuresFromTheFirstStepChangesNoMatch and everyMatchHoldsARequiredText build an EcmaSearcher, call next(0), and then keep calling next from the end of the last match, plus one when that match is empty. The two loop headers are identical, and the rule they carry is easy to get wrong. Without the extra one, an empty match would be found again at the same position and the loop would not end. With an unconditional extra one, a match starting right where the previous one ends would be missed, and the test would quietly check less. That rule belongs in one place with a comment that says why it is there.

I put the walk in a free function, allMatches, which returns a std::vector<EcmaMatch> in the order the searches find the matches. It stands in an anonymous namespace just before the first test that needs it. Its step budget is optional and defaults to std::nullopt, which is also the default of the EcmaSearcher constructor. The required-text test can therefore leave it out, while the memo test passes on whatever its allSpans lambda receives. Each call builds its own searcher, so the run with budget 0 still shares nothing with the plain run, and what one search learns still carries over to later searches within the same run.

I could instead pass a callback to the shared walk, but QVERIFY2 returns from the function it stands in. Inside a callback it would leave only the callback, and the walk would go on after a failure. With a returned vector, the check stays in the body of the test and a failure still ends that test at once. I could also make allSpans itself the shared function, but the required-text test needs captured on each match, not a flat list of numbers. The price of the vector is that all matches are held before the first is checked, which is cheap here because randomText gets a limit of 60.

The row with a* on baaab shows the rule at work. Today the loop finds 0-0, steps on to 1 and finds 1-4, then finds 4-4 from 4, steps to 5 and finds 5-5, and the search from 6 finds nothing. allSpans gives 0, 0, 1, 4, 4, 4, 5, 5. With allMatches the sequence of next calls is the same, so the list is the same. For a pattern ab on abcab, the required-text test sees the spans 0-2 and 3-5 both before and after, and checks the captured text ab twice.

No new test is needed, since the two tests are themselves the users of the walk. The memo test's check that plain is not empty matters a little more now, because it would catch a shared walk that returned nothing. The failure message in the required-text test keeps its text, and the lambda in the memo test keeps its name and result, so the comparison after it stands as it is.

@@ -553,6 +553,24 @@
     QTest::addRow("empty matches") << u"a*"_s << u"baaab"_s;
 }
 
+namespace {
+
+// The matches of regex in input, in order, as a global replace finds them. After an empty match the
+// search goes on one unit further, or it would find the same match again; after any other it goes
+// on right at the match's end, where the next one may start.
+std::vector<EcmaMatch> allMatches(const EcmaRegex& regex, QStringView input,
+                                  std::optional<qint64> stepBudget = std::nullopt)
+{
+    EcmaSearcher searcher(regex, input, stepBudget);
+    std::vector<EcmaMatch> matches;
+    for (std::optional<EcmaMatch> match = searcher.next(0); match;
+         match = searcher.next(match->end() + (match->end() == match->start() ? 1 : 0)))
+        matches.push_back(*match);
+    return matches;
+}
+
+} // namespace
+
 // The memo only spares work: a search that remembers failing states from its first step finds the
 // same matches, with the same groups, as one that only starts remembering on expensive inputs.
 void PatternTest::rememberingFailuresFromTheFirstStepChangesNoMatch()
@@ -564,11 +582,9 @@
     QVERIFY(regex);
     // The two runs differ only in the step budget given to EcmaSearcher: none, or 0.
     const auto allSpans = [&](std::optional<qint64> stepBudget) {
-        EcmaSearcher searcher(*regex, input, stepBudget);
         QList<qsizetype> spans;
-        for (std::optional<EcmaMatch> match = searcher.next(0); match;
-             match = searcher.next(match->end() + (match->end() == match->start() ? 1 : 0))) {
-            for (const EcmaSpan& span : match->spans)
+        for (const EcmaMatch& match : allMatches(*regex, input, stepBudget)) {
+            for (const EcmaSpan& span : match.spans)
                 spans << span.start << span.end;
         }
         return spans;
@@ -692,12 +708,10 @@
         // match the same way.
         QCOMPARE(required.asciiCaseFolded, ignoreCase);
         const QString text = randomText(random, letters, 60);
-        EcmaSearcher searcher(*regex, text);
-        for (std::optional<EcmaMatch> match = searcher.next(0); match;
-             match = searcher.next(match->end() + (match->end() == match->start() ? 1 : 0))) {
+        for (const EcmaMatch& match : allMatches(*regex, text)) {
             const QString context = pattern + u" on \""_s + text + u"\" requires "_s +
                                     QStringList(required.anyOf.cbegin(), required.anyOf.cend()).join(u", "_s);
-            QVERIFY2(HoldsRequiredText(required, match->captured(text, 0)), qPrintable(context));
+            QVERIFY2(HoldsRequiredText(required, match.captured(text, 0)), qPrintable(context));
         }
     }
     // More than 1000 rounds must have named texts.
